Several checks in the movie decoder tests can pass while the behaviour they name is broken. The tone check still passes with one channel silent or the tone at the wrong pitch. The damaged-file and cut-movie cases pass even if their input was never read or written, and a refused cut movie need not give a message. The soundless movie is not played to its end or checked for stray sound, and the picture held after the end is not looked at. A missing frame can also crash the picture checks. These tests should fail clearly in such cases, with no existing check loosened.

The weakest check is the one on the tone. The present loop starts at index `22050 * 2`, walks the interleaved vector to `44100 * 2`, adds the square of every value to one `sum`, and divides by `22050 * 2` before taking the root. Left and right samples are therefore mixed into a single RMS. The demo tone is at half scale on every channel, so the two channels ought to be judged separately.

The numbers show why this matters. A half-scale sine has an RMS of about 11585, and the bound `0.5 * 32767 * 0.7 * 0.6` is about 6881. If the right channel is all zeros, the sum halves while the divisor stays, so the present result is 11585 divided by the square root of 2, about 8192. That is still above 6881, so a decoder that loses one whole channel passes. Measured per channel, the left gives about 11585 and the right gives 0, and the check on channel 1 fails.

Loudness alone also does not show that the sound is the tone. If planar samples were copied out as though they were interleaved, each output channel would step through the source two samples at a time. The RMS would hardly move, while the pitch would come out about twice as high. Because the vector would keep its size, the length check of two seconds would pass as well. I want the test to count cycles as well as measure level.

`MeasureChannel` does both in one pass over one channel. A cycle is counted when the signal has been below -4096 and then rises above 4096. I prefer that to counting plain sign changes, because codec noise around zero can add extra sign changes but cannot easily cross a band of 8192. The amplitude of the tone is about 16383, so the thresholds leave ample room for loss. Half a second at 440 Hz is 220 cycles, and I allow 2 either way for where the window happens to start and stop.

The window, the bound and the handling of short sound stay as they are. Samples from 22050 up to 44100 of each channel are the same half second as before. The divisor is the full `count` even when the vector ends early, so sound that stops too soon still lowers the RMS instead of being averaged over fewer samples. The index check against `pcm.size()` keeps the loop inside the vector.

The second group of problems is in the inputs that the tests make themselves. Both the damaged-file case and the cut-movie case read the demo movie into `bytes` through an `ifstream` and never ask whether anything arrived. With an empty `bytes`, the header-only input is no longer a piece of a movie, and half of zero bytes is an empty `cut.wmv`. `Open` refuses an empty file, so both tests pass without exercising what they are named for. The fixture does report a failure to generate the movie, but only the first time the path is asked for, so a later test in the same process gets no signal from it.

Writing has the same flaw. Neither `ofstream` is checked, so a file that cannot be created looks to `Open` like a missing one, which is also refused with a message. For example, if `text.wmv` is not written, the present code still sees a null decoder and a non-empty `error`. With the write asserted, the test stops and names the case. `WriteBytes` closes the stream explicitly before it looks at its state, because an error can show up only when the buffer is flushed.

I put the reading and the writing into two small helpers, since both tests repeat the same code and would otherwise need the same checks twice. The size requirement stays in the tests: the damaged-file case needs more than 64 bytes for its header piece to be a true prefix, and the cut case needs something to halve. Making the reader itself raise a failure would be possible, but a fatal assertion cannot leave a function that returns a string, so the caller would carry on regardless.

The cut movie has a gap on each branch. When `Open` refuses the file, the test returns at once and passes `nullptr` for the message, although the header promises a message in `*error` whenever the result is null. I ask for that message and then return, so refusal remains acceptable. When the file does open, the test only checks that the end is reported. I add that the last frame number is at most 59, the number of the whole movie's last frame, and that asking for 200 seconds after 100 does not change it. I do not demand an exact frame, because how much survives depends on how the container interleaves its packets.

The soundless movie is currently checked for `has_audio` and for frame 15 at half a second, and then the test stops. It never takes audio, so a decoder that hands over stray samples goes unnoticed, and it never reaches the end without an audio stream. The fixture encodes 30 frames for this movie, so advancing to 10 seconds should report the end and hold frame 29. After that, `TakeAudio` should leave the vector empty. Frames 15 and 29 both lie in the second half-second segment, so their colour can be checked with the function that the other cases use.

The demo movie has a related gap at its end. After `Advance(10.0)` the test confirms `AtEnd` and frame number 59, and the comment says that the decoder keeps the last picture, yet only the number is compared. A decoder that cleared or overwrote its buffer at the end would pass. Sampling the colours for frame 59 at that point covers what the comment claims.

More picture checks make the last weakness more pressing. `ExpectSegmentColour` goes straight to `At`, which reads pixels through a raw pointer, and `Frame()` is empty before the first frame. In the soundless case the frame number is checked with a non-fatal `EXPECT_EQ`, so a failed `Advance` would go on to read from an empty vector. That could bring down the whole test program instead of failing one case. An `ASSERT_EQ` on the buffer size at the top of `ExpectSegmentColour` makes it return early with a plain failure, and the opening-movie case needs the same check before it visits its pixels.

I considered putting the size check into `At` itself. It returns a `Px`, so it would have to invent a colour on failure, and black is a legitimate expected value in the lower quarter. The opening-movie loop would also repeat the check for every pixel. `FrameBytes` works the size out from `Info()`, following the header's stride of width times 3, and each caller checks it once per frame.

None of this should need a change in the decoder. The new expectations follow from its header, from the fixture's movie settings and from checks that the present tests already make on the demo movie. What deserves care is the tolerance on lossy output, so the RMS bound stays where it is and the cycle count relies on a wide threshold. Each failure message carries the channel, the frame or the case name wherever a loop would otherwise hide which one went wrong.

@@ -33,9 +33,56 @@
   return Px{p[2], p[1], p[0]};
 }
 
+// The size a whole frame must have. At reads without a bounds check, so this is compared first.
+size_t FrameBytes(const vrk::MovieDecoder& d) {
+  const vrk::MovieInfo& info = d.Info();
+  return static_cast<size_t>(info.width) * 3 * static_cast<size_t>(info.height);
+}
+
+// What one channel of stereo PCM holds over a stretch of time.
+struct Tone {
+  double rms = 0;
+  int cycles = 0;
+};
+
+// Measures `count` samples of one channel (0 left, 1 right) from sample `first` on. Sound that ends
+// early counts as silence for the rest, because the sum is always divided by `count`.
+Tone MeasureChannel(const std::vector<int16_t>& pcm, size_t channel, size_t first, size_t count) {
+  Tone tone;
+  double sum = 0;
+  bool was_low = false;
+  for (size_t i = first; i < first + count && i * 2 + channel < pcm.size(); ++i) {
+    const int16_t v = pcm[i * 2 + channel];
+    sum += static_cast<double>(v) * v;
+    // A cycle is a rise from well below zero to well above it, so noise around zero adds none.
+    if (v < -4096) was_low = true;
+    if (was_low && v > 4096) {
+      ++tone.cycles;
+      was_low = false;
+    }
+  }
+  tone.rms = std::sqrt(sum / static_cast<double>(count));
+  return tone;
+}
+
+// The demo movie's own bytes; empty when the file cannot be read, which callers have to check.
+std::string DemoMovieBytes() {
+  std::ifstream in(movietest::DemoMoviePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Closes the stream before looking at its state, so a failed flush is noticed too.
+bool WriteBytes(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out.good();
+}
+
 // Samples two points of column 80: row 10 lies in the coloured upper part and row 92 below row 72,
 // where the black quarter starts.
 void ExpectSegmentColour(const vrk::MovieDecoder& d, int frame) {
+  ASSERT_EQ(d.Frame().size(), FrameBytes(d)) << "frame " << frame;
   const moviegen::Rgb want = moviegen::SegmentColour(frame, 30);
   const Px top = At(d, 80, 10);
   EXPECT_TRUE(Near(top.r, want.r) && Near(top.g, want.g) && Near(top.b, want.b))
@@ -76,6 +123,7 @@
   d->Advance(10.0);
   EXPECT_TRUE(d->AtEnd());
   EXPECT_EQ(d->FrameNumber(), 59);
+  ExpectSegmentColour(*d, 59);
 }
 
 TEST(MovieDecoder, TheToneComesOutAsPcm) {
@@ -88,14 +136,17 @@
   // rate; two seconds are about 176400 values.
   const double seconds = static_cast<double>(pcm.size()) / 2 / 44100;
   EXPECT_NEAR(seconds, 2.0, 0.1);
-  double sum = 0;
-  // Measures from 0.5 s to 1.0 s, which is 44100 values over both channels. The divisor below
-  // stays at 44100, so sound that ends early lowers the result and fails the check.
-  for (size_t i = 22050 * 2; i < 44100 * 2 && i < pcm.size(); ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
-  const double rms = std::sqrt(sum / (22050 * 2));
-  // The bound comes to about 6881; a half-scale sine has an RMS near 11585, and the factor 0.6 is
-  // the allowance for loss.
-  EXPECT_GT(rms, 0.5 * 32767 * 0.7 * 0.6);  // a half-scale sine, less what the codec takes
+  // Measures from 0.5 s to 1.0 s, each channel by itself: over both together, one silent channel
+  // would still leave an RMS near 8192, which is above the bound.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const Tone tone = MeasureChannel(pcm, channel, 22050, 22050);
+    // The bound comes to about 6881; a half-scale sine has an RMS near 11585, and the factor 0.6
+    // is the allowance for loss.
+    EXPECT_GT(tone.rms, 0.5 * 32767 * 0.7 * 0.6) << "channel " << channel;
+    // Half a second of the 440 Hz tone. Samples put in the wrong order keep their loudness but
+    // not their pitch.
+    EXPECT_NEAR(tone.cycles, 220, 2) << "channel " << channel;
+  }
   std::vector<int16_t> again;
   // Sound is handed over once: with no Advance in between, a second take has nothing to give.
   d->TakeAudio(&again);
@@ -136,16 +187,22 @@
   // Half a second is exactly where frame 15 starts, here without the extra millisecond.
   d->Advance(0.5);
   EXPECT_EQ(d->FrameNumber(), 15);
+  ExpectSegmentColour(*d, 15);
+  // This movie has 30 frames. Its end must be reached with no sound stream to wait for.
+  d->Advance(10.0);
+  EXPECT_TRUE(d->AtEnd());
+  EXPECT_EQ(d->FrameNumber(), 29);
+  ExpectSegmentColour(*d, 29);
+  std::vector<int16_t> pcm;
+  d->TakeAudio(&pcm);
+  EXPECT_TRUE(pcm.empty());
 }
 
 TEST(MovieDecoder, MissingAndDamagedFilesGiveAMessage) {
   const auto dir = movietest::TestDir();
-  const std::string demo = movietest::DemoMoviePath();
-  std::string bytes;
-  {
-    std::ifstream in(demo, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = DemoMovieBytes();
+  // If the movie could not be read, the header-only case would just repeat the empty one.
+  ASSERT_GT(bytes.size(), 64u);
   // With `create` false no file is written, which keeps a missing file apart from one of zero
   // bytes.
   struct Case {
@@ -163,10 +220,8 @@
   for (const Case& c : cases) {
     const std::string path = (dir / c.name).string();
     if (c.create) {
-      // The stream closes at the end of this block, so the content is written out before Open
-      // reads it.
-      std::ofstream out(path, std::ios::binary);
-      out.write(c.content.data(), static_cast<std::streamsize>(c.content.size()));
+      // A file that was not written would be refused as missing and pass for the wrong reason.
+      ASSERT_TRUE(WriteBytes(path, c.content)) << c.name;
     }
     // Declared afresh for each case, so a message left by an earlier one cannot satisfy the check.
     std::string error;
@@ -177,23 +232,26 @@
 }
 
 TEST(MovieDecoder, ACutShortMovieEndsWithoutHanging) {
-  const std::string demo = movietest::DemoMoviePath();
-  std::string bytes;
-  {
-    std::ifstream in(demo, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = DemoMovieBytes();
+  ASSERT_GT(bytes.size(), 64u);
   const std::string path = (movietest::TestDir() / "cut.wmv").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-  }
-  auto d = vrk::MovieDecoder::Open(path, nullptr);
-  if (d == nullptr) return;  // refusing it is as good
+  ASSERT_TRUE(WriteBytes(path, bytes.substr(0, bytes.size() / 2)));
+  std::string error;
+  auto d = vrk::MovieDecoder::Open(path, &error);
+  if (d == nullptr) {
+    // Refusing it is as good, as long as the reason is given.
+    EXPECT_FALSE(error.empty());
+    return;
+  }
   d->Advance(100.0);
   EXPECT_TRUE(d->AtEnd());
+  // The whole movie ends with frame 59, so a part of it cannot go further.
+  const int64_t last = d->FrameNumber();
+  EXPECT_LE(last, 59);
   // Either return value is accepted; the failure is a true result with the end no longer reported.
   EXPECT_FALSE(d->Advance(200.0) && !d->AtEnd());
+  // Nothing is left to decode, so a later time finds the same frame.
+  EXPECT_EQ(d->FrameNumber(), last);
 }
 
 }  // namespace
@@ -212,6 +270,7 @@
   for (const int frame : {10, 45}) {
     d->Advance(frame / 30.0 + 0.001);
     ASSERT_EQ(d->FrameNumber(), frame);
+    ASSERT_EQ(d->Frame().size(), FrameBytes(*d)) << "frame " << frame;
     const vrk::MovieInfo& info = d->Info();
     // Holds the distinct coarse colours above and below the three-quarter line. Each channel gives
     // 3 bits, so 200, 100, 40 becomes 6, 3, 1 and the key 409.
